SimulatedHost can say which methods a path allows, but its tests do not check that answer. A wrong list or a wrong order would go unnoticed. Please cover a path served by several methods, paths served by one, a path nobody serves, and a host with no plug-in started. The list must come in the host's documented order, whatever order the routes were registered in.

The opening comment lists what these tests cover: routing endpoint calls by path, a streamed body, trimmed records, stopping, and the journal. The methods that a path allows are not in that list. SimulatedHost answers that question through AllowedMethods, which is separate from CallEndpoint. It returns the method names among DELETE, GET, PATCH, POST and PUT for which some route serves the path, in that order, and an empty vector when no plug-in has started. A test that only calls endpoints can pass while this list is incomplete or badly ordered.

To check the order, I need one path with several methods. The forbidden route is a POST under items, and the long route is a GET on a path of its own, so neither helps. I register /tav-test/v1/drafts/{id} three times, in the order PUT, POST, GET. That is the reverse of the order I expect back, so an implementation that simply echoes registration order fails. The three registrations differ only in method, so a loop over the method codes is enough, with the same handler and path argument each time.

I could add a PUT to one of the existing items paths instead. However, the endpoint calls test reads its cases from a table, and that table probably expects 404 for some method that a path does not serve. A path of its own avoids changing such an answer. I also keep to GET, POST and PUT, because the endpoint calls test already uses those three codes. DELETE and PATCH therefore stay outside what this test pins down.

For /tav-test/v1/drafts/1, the present module serves nothing, so AllowedMethods gives an empty vector. With the new routes it gives GET, POST, PUT. For /tav-test/v1/items/1/forbidden the answer is POST alone, before and after. That row also checks that the plain {id} parameter of the GET route on items does not take the slash, since otherwise GET would appear as well. The files row has a slash inside its {+path} capture and expects GET, which is the opposite case. The literal items/special expects GET once, although the template route beside it matches the same path, so a duplicated name would fail too.

Two kinds of empty answer need separate checks. A started plug-in with no route for /tav-test/v1/unserved gives an empty vector because nothing matches. A host that has never started a plug-in has no routes to ask, so I construct a second SimulatedHost and ask it about the drafts path, which the started host does serve. The rows sit in a small local array, and SCOPED_TRACE names the path when one fails. I also add the new subject to the opening comment, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests SimulatedHost through a module hosted in it. The tests cover routing endpoint calls by
- * path, reading a streamed body in pieces, trimming records at a limit, what stopping the plug-in
+ * path, listing the methods that serve a path, reading a streamed body in pieces, trimming records
+ * at a limit, what stopping the plug-in
  * clears, and the journal of scheduled callbacks and nested waits. WaitSubject's short names for
  * wait labels are checked too. The fixture starts the hosted module before each test, and host
  * refers to the simulated host inside it.
@@ -86,6 +87,13 @@
         AddRoute(HostMethodPost, "/tav-test/v1/items/{id}/forbidden", [](std::string) -> MaybeType<Failure, void> {
             return Failure(403, "Forbidden");
         }).AddPathArgument("id", "");
+        // One path served by three methods, registered in the reverse of the order in which the
+        // host lists them.
+        for (const std::uint32_t method : {HostMethodPut, HostMethodPost, HostMethodGet}) {
+            AddRoute(method, "/tav-test/v1/drafts/{id}", [](std::string id) {
+                return Echo("draft " + id);
+            }).AddPathArgument("id", "");
+        }
         // Receives the raw request summary and returns an ApiResponse, with a header and a
         // producer for the body, instead of a value to encode.
         AddRoute(HostMethodGet, "/tav-test/v1/long", [](const wex::ApiRequestSummary&) {
@@ -122,6 +130,25 @@
         EXPECT_EQ(answer.error, row[4]);
         EXPECT_EQ(answer.failed, !row[4].empty());
     }
+}
+
+TEST_F(SimulatedHostTest, ListsTheMethodsThatServeAPathInAFixedOrder) {
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"/tav-test/v1/drafts/1", {"GET", "POST", "PUT"}},
+        // Both the literal route and the template one serve this path; GET is listed once.
+        {"/tav-test/v1/items/special", {"GET"}},
+        // {id} takes no slash, so the GET route of the items does not serve this path.
+        {"/tav-test/v1/items/1/forbidden", {"POST"}},
+        {"/tav-test/v1/files/a/b.txt", {"GET"}},
+        {"/tav-test/v1/unserved", {}},
+    };
+    for (const auto& [path, methods] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(host.AllowedMethods(path), methods);
+    }
+    // A host that has started no plug-in has no routes to ask.
+    const SimulatedHost unstarted;
+    EXPECT_TRUE(unstarted.AllowedMethods("/tav-test/v1/drafts/1").empty());
 }
 
 TEST_F(SimulatedHostTest, ReadsAStreamedBodyWholeAndClosesTheStream) {
